The start-up tests run the real program with its standard input, its standard output or both away from a terminal, but an operator starts it with both on one. A control sequence sent only when both are terminals, or terminal modes left changed, would therefore go unnoticed. Please cover fatal starts of the real binary on a terminal: missing start files, a bad port, a key that holds escape sequences, and an unknown terminal type. The terminal should receive exactly the one fatal line and keep its modes. The existing cases that use a terminal should check the modes too.

The helper runProgram() fixes the whole command line today. It changes into the test folder, starts the binary under timeout 10, and always appends "> out.txt 2>&1 < /dev/null". A test that uses it sees the program with no terminal on either side. That suits an exact comparison of text, but it is not how an operator starts the program.

The test WithoutATerminalTheRealBinarySaysWhichWasMissing gets closer, because it opens a pty and builds its own command. Its three cases are neither side a terminal, only the output a terminal, and only the input a terminal. The fourth combination, both sides on the pty, is absent. It is also the only one in which the program could go on to take over the screen.

That leaves a hole a regression can slip through. Programs commonly ask whether their output is a terminal before they send control sequences. Suppose a later change made this one send such a sequence early, behind that kind of check. A run into out.txt would still show the single fatal line, and the test would pass while the operator's screen was disturbed.

Terminal modes are a second blind spot. The present pty test compares the exit status and the text, then closes both ends without looking at the modes. If a refused start left echo off, the printed line would still match, yet the operator's shell would be awkward to use afterwards. The program does have a routine that puts back everything it took over, so unchanged modes are a fair thing to expect after a fatal stop.

I want one way to start the binary, not a second copy of the command. The pty test already repeats the cd, the timeout and the binary path, and a new terminal test would repeat them a third time. So runProgram() takes a small ProgramRun with the redirections, the arguments and the value of TERM. Its defaults are the redirections used today, no arguments and an inherited TERM, so a call with only a folder still means the same run.

I prefer a struct to three string parameters. Three strings in a row are easy to swap, and the compiler would accept the mistake. With designated initializers each call names what it sets, for example .redirections and .term. Every member has a default initializer, so a call may leave out the ones it does not need.

The pty deserves an owner as well. At present the test holds two descriptors and closes them in its last lines, which an early return from an ASSERT skips. A Pty class opens the pair, copies the name from ttyname(), records the modes with tcgetattr(), and closes both ends in its destructor. It has to keep the slave end open for its whole life, because otherwise the pty would hang up when a program that used it exits.

Opening can fail, and a constructor cannot use ASSERT, since that compiles only in a function that returns void. Pty therefore offers opened(), which is true only when the name and the modes were both obtained, and each test asserts it first. That is at least as strict as the present check that openpty() returns 0.

For the modes I compare the four flag words and the control characters one by one. Comparing the raw bytes of two termios structures would be shorter, but it could include padding or fields that say nothing about the modes. If tcgetattr() fails after a run, modesAsOpened() returns false, so a terminal that has become unreadable counts as a failure.

The key that holds escape sequences shows the difference well. The setting is ESC [2J, then ESC ]0;x and BEL, then =1, and the expected line is "*** MOLVEN.CFG : The key ^[[2J^[]0;X^G is not known". Under the present helper such a line goes to out.txt and ends in "\n". On the pty the test has to receive the same text ending in "\r\n", because a newly opened terminal turns the line feed into that pair. A raw ESC before, inside or after the line breaks the comparison.

The unknown terminal type belongs in the existing table, since it is another refusal at the screen. ScreenStart has a separate problem for it, meaning that both sides are terminals but the type is not known. With TERM=dumb-thing and both sides on the pty, the line should be "*** No usable terminal (TERM=dumb-thing)...program aborted". The present command cannot express this case, because TERM=xterm is written into it. The table therefore gains a column for TERM, and the three present cases keep xterm.

I also have to preserve what that test already demands. It stops when the program did not exit normally, and runProgram() reports that as status -1. An ASSERT_NE against -1 keeps the stop, and the comparison with exitFatal follows it as before. The redirections of the three present cases stay as they are, including the missing 2>&1 where output goes to out.txt, because changing what those runs capture is a separate question.

A run on the terminal writes no out.txt, and TempFolder reads a missing file as an empty string, so the output in Outcome is empty then. The tests take the text from the master side instead, as the present case with output on the pty does. Each new test run has to read the pty once after the program ends, so that text from one case cannot turn up in the next. The reading probably waits for a moment of quiet, so I keep the new table to three cases and do not repeat every bad setting on the terminal.

The three cases are chosen for where the start ends. An empty folder stops it at MESSAGES.TXT, PORT=5 stops it at a refused value, and the escape sequences are the input that could do most harm on a real screen. For each one the test should pin down the fatal status, the exact line with its terminal line end, and modes equal to those at opening. What I still have to check is that the system running the tests really has no terminal type called dumb-thing, which I take as safe.

@@ -12,8 +12,10 @@
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +31,8 @@
 
 // Checks how a start that cannot go on ends: with one exact line and the fatal status. Some tests
 // run the real binary through the shell, where runProgram() gathers status and output in an
-// Outcome and drained() reads what went to a pty. The others run a Molven on the fake platform,
+// Outcome. A Pty gives such a run a terminal, and drained() reads what went to it; the modes of
+// that terminal are checked as well. The others run a Molven on the fake platform,
 // which records printed lines and whether the screen was started. Each case gets its own
 // TempFolder, filled before the program starts, so no file of one case reaches the next.
 struct Outcome {
@@ -38,13 +41,26 @@
     std::string output;
 };
 
-// Runs the real program in `folder` with its output captured. A start
-// that hangs is ended after 10 s and gives status 124.
-Outcome runProgram(const TempFolder& folder) {
+// How one run of the real program is set up. Left as it is, the run has no terminal and no
+// arguments.
+struct ProgramRun {
+    // Shell text. Standard error goes into out.txt as well, so a stray message there breaks the
+    // exact comparison.
+    std::string redirections = "> out.txt 2>&1 < /dev/null";
+    std::string arguments{};
+    // The value of TERM; empty: the one that the tests were started with.
+    std::string term{};
+};
+
+// Runs the real program in `folder`. The output is what went to out.txt, so
+// it is empty when the redirections name another place. A start that hangs
+// is ended after 10 s and gives status 124.
+Outcome runProgram(const TempFolder& folder, const ProgramRun& run = {}) {
     // The cd comes first, so the program finds its start files and out.txt lands in the same
-    // folder. Standard error goes into out.txt as well, so a stray message there breaks the exact
-    // comparison. The single quotes hold only for paths without a single quote in them.
-    std::string command = "cd '" + folder.path() + "' && timeout 10 '" MOLVEN_BINARY "' > out.txt 2>&1 < /dev/null";
+    // folder. The single quotes hold only for paths without a single quote in them.
+    const std::string terminalType = run.term.empty() ? "" : "TERM='" + run.term + "' ";
+    std::string command = "cd '" + folder.path() + "' && " + terminalType + "timeout 10 '" MOLVEN_BINARY "' " +
+                          run.arguments + " " + run.redirections;
     // std::system() returns a wait status, not the exit code, so it has to be taken apart with the
     // macros.
     int raw = std::system(command.c_str());
@@ -69,6 +85,47 @@
         text.append(buffer, static_cast<std::size_t>(got));
     }
 }
+
+// A terminal for runs of the real program: the shell opens it by its name, and the test reads what
+// went to it from the master side. Both ends stay open as long as the object lives: the slave held
+// here keeps the pty from hanging up when a program that used it exits.
+class Pty {
+public:
+    Pty() {
+        if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+        if (tcgetattr(slave_, &modes_) != 0) return;
+        // Copied into a string, because ttyname() returns a buffer that a later call may overwrite.
+        if (const char* name = ttyname(slave_)) name_ = name;
+    }
+    ~Pty() {
+        if (master_ >= 0) close(master_);
+        if (slave_ >= 0) close(slave_);
+    }
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
+
+    // False when a step of the opening failed; a test asserts it before anything else.
+    bool opened() const { return !name_.empty(); }
+    const std::string& name() const { return name_; }
+    // Shell text that puts standard input, output and error of a program on this terminal.
+    std::string redirections() const { return "< " + name_ + " > " + name_ + " 2>&1"; }
+    // What has been written to the terminal since the last call.
+    std::string received() const { return drained(master_); }
+    // Whether echo, line editing and the other modes are those the terminal was opened with.
+    bool modesAsOpened() const {
+        termios now{};
+        if (tcgetattr(slave_, &now) != 0) return false;
+        return now.c_iflag == modes_.c_iflag && now.c_oflag == modes_.c_oflag && now.c_cflag == modes_.c_cflag &&
+               now.c_lflag == modes_.c_lflag &&
+               std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(modes_.c_cc));
+    }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+    termios modes_{};
+    std::string name_;
+};
 
 TEST(StartUp, FatalLinesOfTheRealBinary) {
     const std::string messages = shippedFile("MESSAGES.TXT");
@@ -143,6 +200,37 @@
     }
 }
 
+// The same kind of start as an operator makes it, with standard input and
+// output on a terminal: nothing but the fatal line may reach it.
+TEST(StartUp, AFatalLineIsAllThatARealTerminalGets) {
+    Pty terminal;
+    ASSERT_TRUE(terminal.opened());
+    struct Case {
+        const char* name;
+        bool startFiles;       // false: the folder stays empty
+        std::string settings;  // appended to the shipped MOLVEN.CFG
+        std::string line;
+    };
+    const Case cases[] = {
+        {"no start files", false, "", "*** Configuration file MESSAGES.TXT not found...program aborted"},
+        {"bad port", true, "PORT=5\r\n", "*** MOLVEN.CFG : PORT = 5 is not valid (allowed: 1 to 4) !"},
+        {"a key holding escape sequences", true, "\x1b[2J\x1b]0;x\a=1\r\n",
+         "*** MOLVEN.CFG : The key ^[[2J^[]0;X^G is not known"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        if (c.startFiles) molven::testing::installDataFiles(folder, c.settings);
+        // A known terminal type, so that nothing about the terminal stands in the way of using it.
+        Outcome outcome = runProgram(folder, {.redirections = terminal.redirections(), .term = "xterm"});
+        EXPECT_EQ(outcome.status, exitFatal);
+        // The terminal turns the "\n" of the line into "\r\n". A control sequence sent only to
+        // terminals would show here, though not in a run into a file.
+        EXPECT_EQ(terminal.received(), c.line + "\r\n");
+        EXPECT_TRUE(terminal.modesAsOpened());
+    }
+}
+
 // In place of a start file: something that is not a regular file, or a
 // file far too large to be one. Each is refused at once with its reason;
 // none may hold up the start (a FIFO blocked the open, /dev/zero and a
@@ -193,48 +281,44 @@
 // The real binary with COM1 on the demo node, so that start-up gets past
 // the port; standard input and output are files or a pty.
 TEST(StartUp, WithoutATerminalTheRealBinarySaysWhichWasMissing) {
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    // Copied into a string, because ttyname() returns a buffer that a later call may overwrite.
-    // The shell opens the terminal by this name.
-    const std::string pty = ttyname(slave);
+    Pty terminal;
+    ASSERT_TRUE(terminal.opened());
     struct Case {
         const char* name;
+        // A known type where a redirection is to be the only reason for the refusal.
+        const char* term;
         std::string redirections;
         std::string line;
     };
     const Case cases[] = {
-        {"neither", "< /dev/null > out.txt", "*** Standard input and output are not terminals...program aborted"},
-        {"standard input /dev/null, output a terminal", "< /dev/null > " + pty + " 2>&1",
+        {"neither", "xterm", "< /dev/null > out.txt",
+         "*** Standard input and output are not terminals...program aborted"},
+        {"standard input /dev/null, output a terminal", "xterm", "< /dev/null > " + terminal.name() + " 2>&1",
          "*** Standard input is not a terminal...program aborted"},
-        {"standard input a terminal, output a file", "< " + pty + " > out.txt",
+        {"standard input a terminal, output a file", "xterm", "< " + terminal.name() + " > out.txt",
          "*** Standard output is not a terminal...program aborted"},
+        {"both a terminal, of an unknown type", "dumb-thing", terminal.redirections(),
+         "*** No usable terminal (TERM=dumb-thing)...program aborted"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         molven::testing::installDataFiles(folder);
-        // TERM is set to a known terminal, so that only the redirections can be the reason for the
-        // refusal.
-        const std::string command =
-            "cd '" + folder.path() + "' && TERM=xterm timeout 10 '" MOLVEN_BINARY "' --com1 demo " + c.redirections;
-        const int raw = std::system(command.c_str());
-        // WEXITSTATUS means something only after a normal exit, so the test stops here otherwise.
-        ASSERT_TRUE(WIFEXITED(raw));
-        EXPECT_EQ(WEXITSTATUS(raw), exitFatal);
-        std::string output = folder.read("out.txt");
+        const Outcome outcome =
+            runProgram(folder, {.redirections = c.redirections, .arguments = "--com1 demo", .term = c.term});
+        // -1 means that the program did not exit normally, and the test stops here then.
+        ASSERT_NE(outcome.status, -1);
+        EXPECT_EQ(outcome.status, exitFatal);
+        std::string output = outcome.output;
         // A case that does not name out.txt sent its output to the pty, and it is read from the
         // master side.
-        if (c.redirections.find("out.txt") == std::string::npos) output = drained(master);
+        if (c.redirections.find("out.txt") == std::string::npos) output = terminal.received();
         // A terminal normally turns "\n" into "\r\n" on output, while a file keeps it. Either line
         // end is accepted, but the text before it has to match exactly.
         EXPECT_EQ(output, c.line + (output.ends_with("\r\n") ? "\r\n" : "\n"));
-    }
-    // Both ends stay open through all cases: the slave held here keeps the pty from hanging up
-    // when a program that used it exits.
-    close(master);
-    close(slave);
+        // A refused start leaves echo and line editing to the shell as they were.
+        EXPECT_TRUE(terminal.modesAsOpened());
+    }
 }
 
 TEST(StartUp, AScreenThatCannotStartSaysWhatWasMissing) {
